The JSON summary misstates its inputs when the given initial point lies outside the rectangle. The optimizer then starts from a random point, and "start_point" under "inputs" shows that point with no sign that it was drawn. The point the user gave is missing, so repeating the run with the reported seed and start point can give a different random search. In that case the summary should also report the given point as "given_start_point", directly after "start_point". "start_point" must keep its meaning, and runs whose given point was used should produce the same text as today.

The "inputs" part takes its start point from `result.start_point`, the optimizer's own member. The optimizer's constructor has a rule for that member: a start point outside the rectangle in some coordinate is replaced by a random point of it. So the value under "start_point" is always where the run began, but it is not always something the user supplied. Today the summary writes the one vector, goes straight on to the seed, and says nothing about a replacement.

This matters most together with the seed. The replacement point is drawn from the same random source that the method uses afterwards. Someone who repeats the run with the recorded seed and the recorded start point supplies a point inside the rectangle, so no replacement draw takes place. The random search then begins at an earlier state of the generator and tries other points. To repeat the run, the reader needs the point as it was given, and the summary does not contain it.

Take corners (-2, -2) and (2, 2) with a given point of (5, 5), and suppose the draw yields (0.5, -1.25). The present code writes "start_point" as [0.5, -1.25] and nothing about (5, 5). The new code writes the same "start_point", then "given_start_point" as [5.0, 5.0], then the seed if there is one. With the given point (-1, -1) in the same rectangle, the run starts there, the helper returns false, and the text is the same as before.

I considered putting the given point into "start_point" itself. That would change the meaning of an existing key, and a program that plots the run from it would begin at a point the run never visited. A flag saying that the start was random would be smaller, but it would still leave out the value needed for a repeat. A separate key, present only when a replacement happened, follows what the summary already does with the seed, which is left out when there is none. The given point comes from `doc.settings.initial_point`, which the document probably leaves as the user entered it, because it keeps the drawn one separately in `run_start_point`.

The decision goes into a helper, `start_was_replaced`, which looks for a coordinate where the given point is outside the rectangle and the start point has another value. A plain comparison of the two points would be shorter, but a document can also be restarted from a chosen point. With a given point of (-1, -1) and a restart from (0.3, 0.3), the points differ although nothing was drawn in place of an outside point. The rectangle test keeps the new key out of that case. The two corners may come in either order, so the helper takes the smaller and the larger value in each coordinate. A coordinate exactly on the boundary counts as inside.

Values that are not numbers need care. A NaN coordinate fails both bound comparisons, so it looks outside, and I don't want to guess whether the optimizer replaces such a point. The helper therefore checks the outcome: if the start point also holds NaN in that coordinate, the given value was kept and that coordinate doesn't count as replaced. If the optimizer drew a number instead, the replacement is reported. `put_vector` then writes the NaN as null with its usual "_nonfinite" sibling, so the new key needs no formatting of its own.

The loop stops at the shorter of the given and the start point. Settings parsed together give all three points one length, so this only matters for a document whose optimizer was set up separately from its settings. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for its index type. The opening comment of the file should also explain the two start points, because it describes how the first part is put together.

A test should run a document with an initial point outside the rectangle and check that "start_point" equals the optimizer's start point, that "given_start_point" equals the settings' point, and that the new key comes directly after the old one. A second test should use an inside point and one on the boundary, and check that the key is absent. Swapped corners are worth a third, since comparing against the corners in the order given would go wrong there.

@@ -3,13 +3,19 @@
  * starts the first part from the optimizer's own type, and json_summary adds the problem to it,
  * then builds the second from the last approximation and the run summary. The ordered JSON type
  * keeps keys as they were inserted, so the order of the statements is the order in the text.
+ *
+ * The inputs tell two start points apart. "start_point" is where the run began, as the optimizer
+ * holds it. The optimizer replaces a given point outside the rectangle by a random one; only then
+ * does "given_start_point" follow, with the point as the settings have it.
  */
 #include "cli/json_summary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "cli/json_numbers.h"
@@ -47,6 +53,27 @@
     return object;
 }
 
+// Whether the optimizer started elsewhere because the given point lies outside its rectangle: in
+// some coordinate the given point is outside and the start point has another value. A start
+// point that differs from a given point inside the rectangle (after a restart) is no replacement.
+bool start_was_replaced(const optimization& method, const RealVector& given) {
+    const RealVector& start = method.start_point;
+    const std::size_t n = std::min(given.size(), start.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // The corners may be given in either order.
+        const double lo = std::min(method.rectangle[0][i], method.rectangle[1][i]);
+        const double hi = std::max(method.rectangle[0][i], method.rectangle[1][i]);
+        const bool inside = lo <= given[i] && given[i] <= hi;
+        // A coordinate that is not a number equals nothing, so a kept one is told by its kind.
+        const bool kept =
+            start[i] == given[i] || (std::isnan(start[i]) && std::isnan(given[i]));
+        if (!inside && !kept) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string json_summary(const ClumoraDoc& doc, const json_inputs& inputs,
@@ -66,7 +93,13 @@
     in["extremum"] = result.sought == extremum::maximum ? "max" : "min";
     put_vector(in, "first_corner", result.rectangle[0]);
     put_vector(in, "second_corner", result.rectangle[1]);
+    // Where the run began. If that is a random point drawn in place of the given one, the given
+    // one follows: repeating the run from its seed needs it, since the replacement was drawn from
+    // the same source as the method's own random numbers.
     put_vector(in, "start_point", result.start_point);
+    if (start_was_replaced(result, doc.settings.initial_point)) {
+        put_vector(in, "given_start_point", doc.settings.initial_point);
+    }
     // Without a seed the key is left out, not written as null.
     if (inputs.seed) {
         in["seed"] = *inputs.seed;
